When a log passed with --log ends in the middle of a line, for example after an earlier run could write only part of an event, the next run's first event is joined to that fragment. A reader that parses line by line then loses that event too. A run that opens such a log should begin on a line of its own, provided the log is a regular file it may also read.

Open opens the log with O_APPEND and, once the descriptor is valid, only stores the path and returns an empty string. It never looks at how the existing content ends. That is fine as long as the file ends with "\n", but a log can end inside a line. A write that goes out only in part, for instance on a full disk, probably leaves such a fragment, and so does a copy that was cut off. run_command.cpp opens the log and records the start event afterwards, so that event is the one that gets glued on.

Take a log whose entire content is the 14 bytes {"event":"comm with no newline. Today Open returns {} and leaves the file alone, so the next event makes the line {"event":"comm{"event":"start",... which no JSON parser accepts. With the change, fstat reports size 14, the byte at offset 13 is 'm', and Open appends "\n". The fragment stays a broken line by itself, and the start event gets its own line. If the file ends with "\n" instead, the last byte read is '\n' and Open appends nothing.

The log's descriptor is O_WRONLY, so it cannot read the last byte. Switching it to O_RDWR would be shorter, but it would refuse a log that the user may write and not read, which works today. I therefore read through a second, short-lived O_RDONLY descriptor, which keeps O_NOFOLLOW and O_CLOEXEC like the first. If that open fails, the log is treated as complete and the run goes on as it does now. I also don't want to cut the fragment away: other runs may be appending to the same file, and the fragment still tells something about the run that broke off.

The second open happens only for a regular file with a nonzero size, so a pipe or a terminal given as the log is not touched, and a newly created file gets no leading empty line. If two runs open the same damaged log at once, both may append a newline, which leaves one empty line; that is harmless compared with a lost event. The newline is retried on EINTR. Any other failure is not reported from Open, because returning an error text there would probably stop a run that today goes on. The first event's write most likely meets the same condition and reports it.

A test should open a file holding the fragment, record one event, and check that the first line is the unchanged fragment and the second parses as JSON. Further cases should pin down that a log ending in "\n", an empty log and a new log gain no extra byte from Open. Callers need no change, since the signature and the returned texts stay. The log's format description should be checked for whether it ought to mention that a broken line can stand between whole ones.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -62,6 +63,22 @@
     return std::to_string(uid);
 }
 
+// Whether the log at `path`, open for writing as `logFd`, ends inside a line, as a write that went
+// out only in part leaves it. A log that is no regular file, is empty or cannot be read counts as
+// ending with a whole line.
+bool EndsInsideLine(int logFd, const std::string& path) {
+    struct stat info{};
+    if (fstat(logFd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // `logFd` cannot read. Opening the log itself for both would refuse a file that the user may
+    // write but not read, so the last byte is read through a descriptor of its own.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const ssize_t count = pread(fd, &last, 1, info.st_size - 1);
+    close(fd);
+    return count == 1 && last != '\n';
+}
+
 Json Text(std::string_view text) { return TextToJson(std::string(text)); }
 
 const char* ClassName(int32_t errorClass) {
@@ -137,6 +154,15 @@
     if (mFd < 0) return "cannot open the log " + path + ": " + std::strerror(errno);
     // Kept for the message in Write.
     mPath = path;
+    // A fragment that an earlier run left is ended here, so that this run's first event does not
+    // continue it. The fragment itself stays. Two runs that open the log at once may both end it,
+    // which leaves an empty line.
+    if (EndsInsideLine(mFd, path)) {
+        // Only an interrupted write is repeated. Any other failure is left to the write of the
+        // first event, which reports its own.
+        while (write(mFd, "\n", 1) < 0 && errno == EINTR) {
+        }
+    }
     return {};
 }
 
